The goal stated at the top of the main window benchmark is never to block the window on long work, yet only the filtered Home that finds nothing reports how the event loop fares. The filtered Home, line steps, repaint and End that do find a record report when that record and the complete screen appear, so one long freeze looks the same as many short steps. These benchmarks should also report the event-loop turns per iteration and the longest turn, up to the end of the remaining counting, under the counter names already in use.

The opening comment sets three goals: peak memory under 150 MiB, ticks far below their 55 ms period, and a window that is never blocked on long work. For the third goal it names a single source of evidence, the filtered Home, which reports its event-loop turns and the longest one. That Home uses a filter that no record passes. The filtered requests that do find a record also have to count, and nothing says how long they hold the event loop.

What those requests report comes from `TimeTheScreen`. It hands the benchmark the time until the window shows the top record, and it adds to `screenMs` the time until the screen is complete. Both are elapsed times from `t0`. An elapsed time does not tell whether the window stayed responsive in between, and that is the property the goal is about.

Take an iteration in which the top record appears after 900 ms and the screen is complete after 1500 ms. Under the present lines it contributes 900 ms and 1500 ms whether the last 600 ms were sixty steps of about 10 ms or a single uninterrupted stretch. With the turns measured as well, the first case gives a longest turn near 10 ms and the second gives one of about 600 ms. The elapsed times remain the same two numbers, but only the second case is a regression.

There is a second blind spot at the end of `TimeTheScreen`. After the times are taken, `P().WaitIdle()` lets the counts that no paint needed complete. That work falls into neither time. If it ran in one piece, the window would freeze just after the screen looks finished, and no counter would change. The measurement therefore has to run past the complete screen, until `WaitIdle` returns.

The technique already exists in `BM_FilteredHomeMaxLog`: a repeating `QTimer` with interval 0 whose handler takes the gap since its previous expiry. I want the same technique and the same counter names, `event_loop_turns` and `longest_turn_ms`, because numbers from different benchmarks are only comparable if they are measured alike. Timing each `processEvents` call instead would be misleading, since a call that waits for more events includes time in which the window is merely idle. While a 0 ms timer is active, the loop has no reason to sleep, so a gap is work.

I move that timer into a small class, `TurnWatch`, derived from `QTimer`. It has `Begin`, `End` and `AddTo`, which puts the result into the counters. Deriving from `QTimer` lets the filtered Home attach its own check for idleness to the same `timeout` signal. Qt calls slots in the order in which they were connected, so the gap and the turn are recorded before the loop is told to quit, as in the present handler.

For the other benchmarks, `ShownWatch` is the natural owner. One is passed to `TimeTheScreen` for each iteration, and it already exists to observe what the window does after a request. It begins counting in its constructor. If the request is made after that, which I take to be the order in both benchmarks, the request's own synchronous work falls into the first gap. Starting the timer inside `TimeTheScreen` would miss it, because `t0` is handed in and the request has probably been made by then.

`End` takes one more gap before it stops the timer. `WaitIdle` can return straight after a long piece of work, before the 0 ms timer expires again, and without that last gap the longest turn could be lost. It does not increment the turn count, because no further expiry has happened. In the filtered Home the loop normally quits from a timer expiry, so this final gap is only the few instructions until `End`, and the reported maximum keeps its meaning.

The results have to be combined over iterations. A `ShownWatch` covers one iteration, whereas the `TurnWatch` in the filtered Home covers all of them. `AddTo` therefore accumulates: it adds its turns to the counter's value and keeps the larger of the two longest gaps. The turns counter carries `benchmark::Counter::kAvgIterations`, so the library divides the sum by the number of iterations. Three iterations with 200, 180 and 220 turns report 200, and longest gaps of 8, 31 and 9 ms report 31.

For the filtered Home this gives the same figure as today, where the code divides `turns` by `state.iterations()` itself. Its longest turn is still the maximum over all iterations and not an average, which is right for a question about the worst freeze. The `guard` timer of 120000 ms, the pause around the preparation and the error for a stuck run all stay as they are. The `TurnWatch` lives outside the iteration loop, and each iteration's connection uses the local `QEventLoop` as its context, so it disappears together with that loop.

I considered passing another reference parameter through `TimeTheScreen`, next to `stuck` and `screenMs`. Each benchmark would then need a declaration, a start before its request and a report at the end, which is easy to forget in the next one that is written. With the watch inside `ShownWatch`, whatever uses `TimeTheScreen` gets both counters without further code, and its signature stays as it is.

Measuring has a small cost. The 0 ms timer keeps the loop awake and adds one cheap expiry per turn, so the screen times of these benchmarks now include a little overhead. The filtered Home accepts the same cost already. Compared with counting through a log of this size it should be negligible, but anyone who compares screen times with older figures should know that the timer is now running.

The opening comment has to change, since it credits the turn figures to the filtered Home alone. The comments on `ShownWatch` and `TimeTheScreen` also need a sentence on the turns, in particular that they run until the remaining counts are done, which is later than the moment at which `screenMs` ends. Without it, a reader might try to relate `longest_turn_ms` to the screen time and be puzzled when a long turn lies outside it.

The benchmark's output is what to check. Each filtered benchmark should list `event_loop_turns` and `longest_turn_ms`, with a turn count above zero, since the loop has to turn before a screen can be painted. The filtered Home should still list both under the same names. I do not add a failure threshold on the longest turn: the acceptable value depends on the machine, and the comment states no figure for it, so the number is reported and left to the reader to judge.

@@ -5,8 +5,8 @@
 // passing record 1000 blocks from the end, and a filtered Home that finds nothing. Each
 // benchmark reports its time per iteration and the process's peak resident memory; the goal is to
 // stay under 150 MiB with ticks far below their 55 ms period, and never to block the window on
-// long work (the filtered Home reports how many event-loop turns ran while it counted, and the
-// longest turn).
+// long work (the filtered benchmarks report how many event-loop turns ran from the request until
+// the last count was done, and the longest turn).
 //
 // The program starts as the window tests start it: isolated home, data, config and runtime
 // folders, the fake platform services, fake serial ports fed frames by hand, the tick driven by
@@ -238,11 +238,61 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Counts the event loop's turns between Begin and End and keeps the longest: how long the window
+// was blocked at most. It is a repeating 0 ms timer, so the loop does not sleep meanwhile, and the
+// gap between two expiries is time spent on the window's work. Begin and End may be called once
+// per iteration; the turns add up and the longest one is that of all of them.
+class TurnWatch final : public QTimer {
+public:
+    TurnWatch() {
+        setInterval(0);
+        QObject::connect(this, &QTimer::timeout, this, [this] {
+            TakeGap();
+            ++turns_;
+        });
+    }
+
+    // Called right before the request, whose own time belongs to the first turn.
+    void Begin() {
+        last_ = std::chrono::steady_clock::now();
+        start();
+    }
+    // The work done since the last expiry counts for the longest turn as well.
+    void End() {
+        TakeGap();
+        stop();
+    }
+    // Adds to the benchmark's counters: the turns per iteration, the longest turn of the run.
+    void AddTo(benchmark::State& state) const {
+        benchmark::Counter& turns = state.counters["event_loop_turns"];
+        turns.flags = benchmark::Counter::kAvgIterations;
+        turns.value += static_cast<double>(turns_);
+        benchmark::Counter& longest = state.counters["longest_turn_ms"];
+        longest.value = std::max(longest.value, longestMs_);
+    }
+
+private:
+    void TakeGap() {
+        const auto now = std::chrono::steady_clock::now();
+        longestMs_ = std::max(longestMs_, std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+    }
+
+    std::int64_t turns_ = 0;
+    double longestMs_ = 0;
+    std::chrono::steady_clock::time_point last_;
+};
+
 // Notes when the telegram area is first painted on the screen with the log view's cursor on a
-// given record, and when with its screen complete.
+// given record, and when with its screen complete. Made right before the request, it counts the
+// event loop's turns from then on.
 class ShownWatch final : public QObject {
 public:
-    ShownWatch(QWidget* area, const log::RecordPos& target) : target_(target) { area->installEventFilter(this); }
+    ShownWatch(QWidget* area, const log::RecordPos& target) : target_(target) {
+        area->installEventFilter(this);
+        turns_.Begin();
+    }
+    TurnWatch& Turns() { return turns_; }
     bool Shown() const { return shown_; }
     bool Complete() const { return complete_; }
     std::chrono::steady_clock::time_point At() const { return at_; }
@@ -268,12 +318,14 @@
     bool complete_ = false;
     std::chrono::steady_clock::time_point at_;
     std::chrono::steady_clock::time_point completeAt_;
+    TurnWatch turns_;
 };
 
 // Runs the window's events from t0 until watch has seen the screen complete (at most two minutes,
 // which marks the run stuck): the iteration's time is the one until the window showed the top
 // record, screenMs gains the one until the screen was complete. The counts the paints did not need
-// are completed before the next filter change.
+// are completed before the next filter change; the event loop's turns up to then, these counts
+// included, go into the counters.
 void TimeTheScreen(benchmark::State& state, ShownWatch& watch, std::chrono::steady_clock::time_point t0, bool& stuck,
                    double& screenMs) {
     const auto limit = t0 + std::chrono::minutes(2);
@@ -284,6 +336,8 @@
     state.SetIterationTime(std::chrono::duration<double>((watch.Shown() ? watch.At() : t1) - t0).count());
     screenMs += std::chrono::duration<double, std::milli>((watch.Complete() ? watch.CompleteAt() : t1) - t0).count();
     P().WaitIdle();
+    watch.Turns().End();
+    watch.Turns().AddTo(state);
 }
 
 // The first Home, line step and repaint after the display filter changed, the next passing record
@@ -396,21 +450,13 @@
     flt.ein = 1;
     flt.vonEin = 1;
     flt.von = 1.0e6;  // the year 4637
-    std::int64_t turns = 0;
-    double longestMs = 0;
+    TurnWatch turns;
     bool stuck = false;
     for (auto _ : state) {
         state.PauseTiming();
         flt.ilo ^= 1;  // a changed filter drops every count
         QEventLoop loop;
-        QTimer turn;
-        turn.setInterval(0);
-        auto last = std::chrono::steady_clock::now();
-        QObject::connect(&turn, &QTimer::timeout, &loop, [&] {
-            const auto now = std::chrono::steady_clock::now();
-            longestMs = std::max(longestMs, std::chrono::duration<double, std::milli>(now - last).count());
-            last = now;
-            ++turns;
+        QObject::connect(&turns, &QTimer::timeout, &loop, [&] {
             if (P().Area().Idle()) loop.quit();
         });
         QTimer guard;
@@ -420,19 +466,17 @@
             loop.quit();
         });
         state.ResumeTiming();
-        last = std::chrono::steady_clock::now();
-        turn.start();
+        turns.Begin();
         guard.start(120000);
         P().Area().WMLogUpdate(log::kKeyHome);
         loop.exec();
-        turn.stop();
+        turns.End();
     }
     flt.ein = 0;
     flt.vonEin = 0;
     if (stuck) state.SkipWithError("the filtered Home did not end within 2 minutes");
     P().Request(log::kKeyEnd);
-    state.counters["event_loop_turns"] = static_cast<double>(turns) / static_cast<double>(state.iterations());
-    state.counters["longest_turn_ms"] = longestMs;
+    turns.AddTo(state);
     bench::ReportPeakMemory(state);
 }
 BENCHMARK(BM_FilteredHomeMaxLog)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
